The driver list check can look for just one device per run. A driver description that offers several cameras therefore needs one run per camera, and each run reads the same file and prints the whole list again. Let the command line name any number of devices after the file, each as LABEL DRIVER VERSION. The run should fail if any of them is not among the CCDs, and it should name each one that is missing, so that one run shows everything to be corrected. The usage text should show the new form. Runs with no device or one device must behave as they do today.

The argument check in main accepts an argc of 2 or 5 and nothing else. That means a file alone, or a file with one LABEL DRIVER VERSION triple. Anything longer gets the usage text and exit status 2. A driver description holds a list of devices, though, and it is natural for one driver to serve several camera models under different labels. Checking three of them today takes three runs, each of which reads the file and prints every entry before it gives its verdict.

The limit goes deeper than the argument count. The loop over entries keeps a single found flag and compares each entry directly with argv[2], argv[3] and argv[4]. One flag can say that the one requested device turned up, but it cannot say which of several did. Relaxing the argc test alone would therefore be wrong: the extra triples would be accepted and then silently ignored, which is worse than the usage error. The requested devices need to become data that the check can iterate over.

I give a requested device its own small struct, WantedDevice, with label, driver and version. Reusing DriverEntry is possible, but it also carries a group and a name, which the command line does not supply. Those two fields would stay empty, and a reader would have to work out that they do not take part in the comparison. read_wanted then turns the arguments after the file into a vector, three at a time, so the index arithmetic on argv for the triples stays in one function.

The comparison moves into has_ccd, which takes the entries and one wanted device. It keeps the present conditions exactly: the group's name contains "CCDs", and label, driver and version are all equal as strings. The comment about how KStars files cameras moves with the condition it explains. All four conditions still have to hold for the same entry, so a label from one entry and a version from another do not add up to a match.

In main I separate listing from checking. The first loop only prints, and a second loop runs over the wanted devices and reports each one that has_ccd does not find. I considered returning at the first missing device, which is shorter, but then someone who bumps a version in the file learns about one stale expectation per run. Reporting them all is most of the benefit of accepting several devices. The message keeps its present wording, so a run with one missing device prints the same line on stderr as before and still returns 1.

Take a file drivers.xml whose CCD group holds "Cam A" and "Cam B", both with driver indi_cam and version 1.0. Calling the check with both triples gives an argc of 8. Today 8 is neither 2 nor 5, so the result is the usage text and status 2. With the new condition, (8 - 2) % 3 is 0, so the run goes ahead, lists the entries, finds both devices, prints the count of drivers read and returns 0.

If the same call asks for version 1.1 of "Cam B", the listing still appears and "Cam A" passes quietly. Then stderr gets "drivers.xml: no CCD Cam B with driver indi_cam, version 1.1", and the status is 1. If "Cam A" is also requested with version 1.1, there is a line for it too, and the lines follow the order of the command line.

The short forms keep their behaviour. With the file alone, argc is 2, the wanted vector is empty, nothing is listed, the second loop has nothing to do and the count is printed. With one triple, argc is 5, and the listing, the verdict and the status come out as now. With no arguments, argc is 1, and the argc < 2 test catches that before the remainder is considered. Existing test commands probably use one of these two valid forms, so they should need no change.

Incomplete triples still end in the usage text: an argc of 4, 6 or 7 leaves a remainder. The likely cause is a label with a space that was not quoted. A label of four unquoted words adds exactly three arguments and so passes the count, but the shifted triples then have to match real entries. In practice they are reported as missing, which at least shows how the arguments were split.

The header comment needs care as well. It reads as if the listing always happens, while the printf sits under the argc == 5 test, so I reword it to tie the listing to the requested devices and to show the repeated form, as the usage text does. A test should pin down four things: two present devices succeed, one present and one missing device fail with only the missing one named, two missing devices are both named, and an incomplete second triple returns 2.

@@ -1,9 +1,9 @@
 // Reads an INDI driver description (share/indi/*.xml) with libindi's own XML reader, the way
 // KStars and Ekos build their driver list from it: a driversList of devGroups, each with a
 // group; devices with a label, a driver element with a name and the executable, a version.
-// Lists what a client would show and, given LABEL DRIVER VERSION, checks that this device is
-// among the CCDs.
-//   driver_list_check FILE.xml [LABEL DRIVER VERSION]
+// Given LABEL DRIVER VERSION, once or several times over, lists what a client would show and
+// checks that each of these devices is among the CCDs, naming those that are not.
+//   driver_list_check FILE.xml [LABEL DRIVER VERSION]...
 #include <lilxml.h>
 
 #include <cstdio>
@@ -17,6 +17,13 @@
     std::string group;
     std::string label;
     std::string name;
+    std::string driver;
+    std::string version;
+};
+
+// A device that the command line asks for.
+struct WantedDevice {
+    std::string label;
     std::string driver;
     std::string version;
 };
@@ -93,11 +100,32 @@
     return good;
 }
 
+// The devices named after the file, three arguments each.
+std::vector<WantedDevice> read_wanted(int argc, char** argv) {
+    std::vector<WantedDevice> wanted;
+    for (int i = 2; i + 2 < argc; i += 3) {
+        wanted.push_back({argv[i], argv[i + 1], argv[i + 2]});
+    }
+    return wanted;
+}
+
+// KStars files a device among its cameras when the group's name holds "CCDs".
+bool has_ccd(const std::vector<DriverEntry>& entries, const WantedDevice& wanted) {
+    for (const DriverEntry& e : entries) {
+        if (e.group.find("CCDs") != std::string::npos && e.label == wanted.label &&
+            e.driver == wanted.driver && e.version == wanted.version) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: driver_list_check FILE.xml [LABEL DRIVER VERSION]\n");
+    // After the file the arguments come in threes, one device each.
+    if (argc < 2 || (argc - 2) % 3 != 0) {
+        std::fprintf(stderr, "usage: driver_list_check FILE.xml [LABEL DRIVER VERSION]...\n");
         return 2;
     }
     std::vector<DriverEntry> entries;
@@ -106,19 +134,22 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], why.c_str());
         return 1;
     }
-    bool found = argc == 2;
+    const std::vector<WantedDevice> wanted = read_wanted(argc, argv);
     for (const DriverEntry& e : entries) {
-        if (argc == 5) {
+        if (!wanted.empty()) {
             std::printf("%s: %s (driver %s, \"%s\", version %s)\n", e.group.c_str(),
                         e.label.c_str(), e.driver.c_str(), e.name.c_str(), e.version.c_str());
         }
-        // KStars files a device among its cameras when the group's name holds "CCDs".
-        found = found || (e.group.find("CCDs") != std::string::npos && e.label == argv[2] &&
-                          e.driver == argv[3] && e.version == argv[4]);
     }
-    if (!found) {
-        std::fprintf(stderr, "%s: no CCD %s with driver %s, version %s\n", argv[1], argv[2],
-                     argv[3], argv[4]);
+    bool all_found = true;
+    for (const WantedDevice& device : wanted) {
+        if (!has_ccd(entries, device)) {
+            std::fprintf(stderr, "%s: no CCD %s with driver %s, version %s\n", argv[1],
+                         device.label.c_str(), device.driver.c_str(), device.version.c_str());
+            all_found = false;
+        }
+    }
+    if (!all_found) {
         return 1;
     }
     std::printf("%s: %zu drivers read\n", argv[1], entries.size());
